The layout check spells out the caret markup a second time: code letters, argument widths, the end of a run and the line end dropped after a code. The screen and the printer take these from the shared reader in present/markup.h, so the check can drift from the pages it is meant to predict. It should read codes and runs through that reader. Far-off columns and rows should also stay at their limit, where today they wrap to negative values and can hide a line below the window. Findings should otherwise stay the same.

The check is only useful if it walks a document exactly as the shell does. Today it gets half of that from present/markup.h, because it calls `FindRun`, `ParseHex`, `SkipArgument` and `CentreCount`. The other half it decides by itself: which two letters mean which code, how many digits follow, where reading resumes after a run, and when a run ends its line. That header describes itself as the one reader that the screen, the printer and shlkit's checker all use, so the walk should rely on it for these decisions too.

The cost of the present arrangement shows in `WalkCode`. It picks the two letters out of the bytes, compares them through the `is` lambda, and passes a literal 1 or 3 to `SkipArgument` in each branch that has digits. If a code gained a digit or a new code appeared in the markup, this chain would still compile. A new code would drop through every branch and be treated as three characters without effect, its digits would then be measured as text, and nobody would be warned.

There is also a concrete fault in the arithmetic. After a run that ends its line, the row becomes `static_cast<int16_t>(walk.row + 1)`, and `^TB` casts its sum in the same way. Both wrap. The header states the opposite rule for columns and rows: they saturate, so that no text comes back onto the screen or the paper from far off it. `Saturate16` exists for that purpose.

The row case can change a finding. An empty run at a line feed makes `writes` false, so a long stretch of bare line feeds moves the row down without reporting anything. Suppose the walk stands at row 32767 and meets one more such line feed. The sum is 32768, and the cast turns it into -32768. If the next line holds text, `walk.row > kBottom` is false, and the page passes as fitting the window although the line is far below it.

With `Saturate16` the same line feed leaves the row at 32767. The next line of text then satisfies `walk.row > kBottom`, and on the screen walk the warning appears, naming row 32767. That number is the limit and not a true count, but the statement that the page is taller than the window is correct, and that is what the author needs. This is a difference a user of the check could notice, so the task has to name it.

The column behaves alike. At column 32765, a `^TB` with the digit F gives 32780, which the cast turns into -32756. `FindRun` would then measure the next run from far left of the window, with much more room than it should have. With saturation the column stays at 32767. It takes thousands of tabs in a row to get there, so I treat this as agreement with the reader more than as a practical case.

For ordinary input the results must not move. Take `^TB5` met at column 10. The present branch adds `ParseHex(argument, 1)`, which is 5, reaches column 15, and skips one character after the letters. With `ReadCode`, the value is 5 and `next` lies past the letters and the digit, so the column is 15 and reading resumes at the same byte. For `^CE`, the example in the comment still holds: 71 columns and 21 counted characters give column 25, because `CentredColumn` is documented as the same half, truncated toward zero.

I choose a `switch` over `MarkupCode` and not a chain of comparisons against its values. Every enumerator gets its own label and there is no `default`, so a compiler with switch warnings enabled can point at a code that the walk does not handle. That is the main protection against future drift, and a chain would lose it. The colour codes and the unrecognised code share one empty case, which says openly that they move nothing except the reading position.

Another way would be to keep the chain and only replace the literal digit counts with `ArgumentDigits`. That would leave the letters duplicated here, and the header says that the letters are known to the reader alone. Moving the whole walk into the markup code would go too far the other way. The findings, the medium and the document role belong to this check, and what a code does to the `Walk` is properly decided here.

The order of steps needs some care. The present code advances `walk.position` before it compares the letters, and again in the branches that have digits. I move it once, at the end, from `read.next`. A code cut off by the terminator returns before that point, so nothing depends on what `next` holds for it. `^XX` and the last `^EP` also return with `stopped` set, and the loop in `WalkDocument` tests `stopped` before it reads at the position again. The `^XX` report uses the separate `caret` offset, so it still points at the caret.

The line-end rule keeps its two parts. `CodeStartsLine` answers whether a line feed stands before the caret, and passing `text` both as the text start and as the block start is right because the bytes are one buffer that begins with the document. `PastCodeLineEnd` then takes `walk.lineStart`, not the fresh answer. The present code only ever raises that flag here, so a second code on the same line can still benefit from it, and I keep that. For `^FG1` at the start of a line followed by blank and line feed, both versions resume on the next line without adding a row.

`^GX` and `^GY` keep their dependence on the medium: the value is applied on the screen and ignored on paper, while the digits are passed over on both. Three hexadecimal digits give at most 4095, so the plain cast is enough there and I do not saturate it. In `WalkRun`, `RunWritesNothing`, `PastRun` and `RunEndsLine` replace the three byte comparisons one for one. The four byte constants then have no use left, and they go as well.

Each replacement rests on the contract that the header gives, and I should still check the definitions against it, above all that `ReadCode` reports a cut-off code when either letter is the terminator. The present code reads the second letter only when the first is not the terminator, to stay within the two NULs after the text. The reader presumably takes the same care, since its `next` is documented as never passing the terminator.

A test should pin both sides. For unchanged behaviour, it should walk a document with colours, a tab, a centred line, cursor codes and several page ends, and expect the same findings with the same lines and columns, along with a text cut off after a caret and a menu with `^XX` before its page end. For the new behaviour, it should put enough bare line feeds before a line of text to pass row 32767, and expect exactly one warning that page 1 is taller than the window, with row 32767 in its text.

@@ -4,7 +4,8 @@
  * a menu that ends before its page end. WalkDocument steps through the text: a caret goes to
  * WalkCode, which moves the column, row or page or stops the walk, and anything else goes to
  * WalkRun, which measures one run and moves the cursor on. One Walk carries position, cursor and
- * page between them.
+ * page between them. present/markup.h reads the codes and finds the runs, as it does for the
+ * screen and the printer; what they do to the Walk is decided here.
  */
 #include "tools/check_layout.h"
 
@@ -19,11 +20,6 @@
 constexpr int16_t kBottom = 22;
 // The line buffer holds a leading blank, the run and a terminator.
 constexpr size_t kLongestRun = 149;
-
-constexpr uint8_t kTerminator = 0x00;
-constexpr uint8_t kLineFeed = 0x0A;
-constexpr uint8_t kBlank = 0x20;
-constexpr uint8_t kCaret = '^';
 
 enum class Medium { Screen, Paper };
 
@@ -79,7 +75,7 @@
   }
   // An empty run that stops at a line feed is a blank line: it writes nothing, so it cannot make a
   // page too tall.
-  const bool writes = !(length == 0 && *start == kLineFeed);
+  const bool writes = !RunWritesNothing(start, run.stop);
   // Only the first line below the window on each page is reported; ^EP clears pageTooTall.
   if (medium == Medium::Screen && writes && walk.row > kBottom && !walk.pageTooTall) {
     walk.pageTooTall = true;
@@ -88,16 +84,16 @@
                std::to_string(walk.row) + ", and the window ends at row " + std::to_string(kBottom),
            report);
   }
-  walk.position = static_cast<size_t>(run.stop - text);
+  // A blank or LF where the run stopped is consumed, so the next step starts past it.
+  walk.position = static_cast<size_t>(PastRun(run.stop) - text);
   walk.column = run.scanColumn;
   if (run.stoppedAtLineEnd) walk.centring = false;
-  // A blank or LF where the run stopped is consumed, so the next step starts past it.
-  if (text[walk.position] == kBlank || text[walk.position] == kLineFeed) ++walk.position;
   // A run stopped at a caret goes on along the same line at scanColumn; any other stop moves to
-  // the next row at the left edge.
-  if (*run.stop != kCaret) {
+  // the next row at the left edge. The row saturates, so that a line far below the window never
+  // seems to be back inside it.
+  if (RunEndsLine(run.stop)) {
     walk.column = kLeft;
-    walk.row = static_cast<int16_t>(walk.row + 1);
+    walk.row = Saturate16(walk.row + 1);
   }
 }
 
@@ -105,38 +101,37 @@
               CheckReport& report) {
   const uint8_t* text = place.text.bytes.data();
   const size_t caret = walk.position;
-  if (caret > 0 && text[caret - 1] == kLineFeed) walk.lineStart = true;
-  const uint8_t first = text[caret + 1];
-  // The second letter is read only when the first is not the terminator, which keeps the reads
-  // within the two NULs after the text.
-  const uint8_t second = first == kTerminator ? kTerminator : text[caret + 2];
-  if (first == kTerminator || second == kTerminator) {
+  const CodeRead read = ReadCode(text + caret);
+  if (CodeStartsLine(text + caret, text, text)) walk.lineStart = true;
+  // Every MarkupCode has its case and there is no default, so that the compiler can point at a
+  // code the walk does not handle.
+  switch (read.code) {
+  case MarkupCode::CutOff:
     walk.stopped = true;  // cut off by the terminator: presentation ends here
     return;
-  }
-  const uint8_t* argument = text + caret + 3;
-  walk.position = caret + 3;
-  const auto is = [&](char a, char b) { return first == a && second == b; };
-  if (is('T', 'B')) {
-    walk.column = static_cast<int16_t>(walk.column + ParseHex(argument, 1));
-    walk.position = static_cast<size_t>(SkipArgument(argument, 1) - text);
-  } else if (is('F', 'G') || is('B', 'G')) {
-    walk.position = static_cast<size_t>(SkipArgument(argument, 1) - text);
-  } else if (is('G', 'X') || is('G', 'Y')) {
-    if (medium == Medium::Screen) {
-      const int16_t value = static_cast<int16_t>(ParseHex(argument, 3));
-      if (is('G', 'X')) walk.column = value;
-      else walk.row = value;
-    }
-    walk.position = static_cast<size_t>(SkipArgument(argument, 3) - text);
-  } else if (is('C', 'E')) {
+  case MarkupCode::TextColour:
+  case MarkupCode::BackgroundColour:
+  case MarkupCode::Unrecognised:
+    // The cursor stays; only the position moves on, below.
+    break;
+  case MarkupCode::Tab:
+    walk.column = Saturate16(walk.column + read.value);
+    break;
+  // ^GX and ^GY place the cursor on the screen alone; on paper they are only passed over.
+  case MarkupCode::Column:
+    if (medium == Medium::Screen) walk.column = static_cast<int16_t>(read.value);
+    break;
+  case MarkupCode::Row:
+    if (medium == Medium::Screen) walk.row = static_cast<int16_t>(read.value);
+    break;
+  case MarkupCode::Centre:
     // Example: the window holds 75 - 5 + 1 = 71 columns, so a CentreCount of 21 gives column (71 -
     // 21) / 2 = 25; the position stays after the letters, so the centred text is then read as a
     // run.
-    const int width = kRight - kLeft + 1 - CentreCount(argument);
-    walk.column = static_cast<int16_t>(width / 2);
+    walk.column = CentredColumn(kLeft, kRight, read.argument);
     walk.centring = true;
-  } else if (is('X', 'X')) {
+    break;
+  case MarkupCode::TextEnd:
     walk.stopped = true;
     // On the menu's first page, ^XX means the screen never waits for a key, so it is an error only
     // there.
@@ -146,7 +141,7 @@
              "again and again",
              report);
     return;
-  } else if (is('E', 'P')) {
+  case MarkupCode::PageEnd:
     // Once the page ends to walk are used up the walk stops; otherwise the next page starts at the
     // window's top left.
     if (static_cast<size_t>(walk.page) + 1 >= pageEndsToWalk) {
@@ -157,10 +152,11 @@
     walk.pageTooTall = false;
     walk.column = kLeft;
     walk.row = kTop;
+    break;
   }
   // A code that began its line and is followed by a folded CR LF takes that line end with it, so
   // it adds no row.
-  if (walk.lineStart && text[walk.position] == kBlank && text[walk.position + 1] == kLineFeed) walk.position += 2;
+  walk.position = static_cast<size_t>(PastCodeLineEnd(read.next, walk.lineStart) - text);
 }
 
 void WalkDocument(const LayoutPlace& place, DocumentRole role, Medium medium, CheckReport& report) {
@@ -169,8 +165,8 @@
   Walk walk;
   // Every step moves on or ends the walk; the bound only guards against a fault here.
   const size_t mostSteps = 4 * place.text.bytes.size() + 16;
-  for (size_t step = 0; step < mostSteps && !walk.stopped && text[walk.position] != kTerminator; ++step) {
-    if (text[walk.position] == kCaret) WalkCode(place, role, medium, pageEndsToWalk, walk, report);
+  for (size_t step = 0; step < mostSteps && !walk.stopped && !AtTextEnd(text + walk.position); ++step) {
+    if (AtCode(text + walk.position)) WalkCode(place, role, medium, pageEndsToWalk, walk, report);
     else WalkRun(place, medium, walk, report);
   }
 }
